Taking silent keysounds out of a chart costs more than it should on large songs. Matching definitions to silent files gets slower with the product of the two counts, both when notes are dropped and when definitions are dropped. Every chart object also pays for an ordered search, even on channels where nothing can be dropped, and during rendering every sound pays for a file path search before its samples are examined. Please make these steps cheaper for big charts and big keysound sets. The resulting charts, note counts, causes and written files must stay the same.

The cost sits in three places that all do little work per item but run for many items. dropSilentNotes matches keysound definitions to silent files and then rebuilds the chart's lines and objects. dropSilentDefinitions does the same name matching again to erase definitions. The writer returned by writerFor runs for each sound it is handed, possibly from several rendering threads at once.

The name matching is the part that scales worst. For each definition, dropSilentNotes runs std::find_if over the silent entries and compares file names until one matches. A definition that is not silent, which is probably the common case, is compared with every entry before the search gives up. With 1,000 definitions and 300 silent files, that is up to 300,000 string comparisons. dropSilentDefinitions repeats the pattern with std::any_of inside std::erase_if.

I will index the silent entries by file name in a std::unordered_map, built once per call by a small helper, entriesByFileName, that both functions use. In the same example, that means 300 insertions and 1,000 lookups. The keys are std::string_view values into the entries, so no name is copied. This is safe because the entries already exist when the map is built, and the vector holding them does not grow while the map is alive.

Duplicates need care. std::find_if returns the first entry with a given name, so the index has to do the same if two entries ever share one. emplace leaves an existing key alone, so inserting the entries in order keeps the first. Assigning through operator[] would keep the last instead and could credit the notes to a different entry, so I avoid it here.

The second cost is per object. The present loop calls silentCodes.find(object.code) on a std::map before it tests sounding, so an object on a tempo or stop line pays for a tree search whose result cannot matter. Objects are the most numerous thing in a chart, so this lookup should be as close to free as I can make it.

A hashed map would be the obvious replacement, but the codes allow something simpler. Chart codes are either two characters, at most 3,843 in base 62, or sound channel numbers counted from 1. A vector indexed by code and only as long as the largest silent code therefore stays small, and each lookup becomes a bounds test and a load. The trade-off is that one enormous, sparse code would make the table large, but the numbering of chart codes rules that out.

The table has to reproduce what silentCodes holds today. Several codes can name one file, and each must lead to the same entry. If one code is defined twice with silent files, the later definition wins, because the present code assigns with operator[]. If a later definition of that code names a file that is not silent, the earlier mapping stays. Writing to the table only when the name is found, and overwriting then, gives the same three outcomes.

A small example shows this. Suppose a.ogg is the one silent file, and codes 1, 2 and 3 are defined as a.ogg, b.ogg and a.ogg. Today silentCodes holds 1 and 3, both mapped to entry 0. The new table has four slots, where slots 1 and 3 hold 0 while slots 0 and 2 hold kNoEntry. A code of 4 or more falls outside the table and counts as not silent, just as a failed find does.

Now take a lane line whose objects have codes 2, 1, 2 and 3. The present loop does four tree searches, keeps the two objects with code 2, adds 2 to noteCount for each of the other two, and ends with objectCount 2 and noteCount 4 in halves. The new loop does four table reads and reaches the same objects, the same objectCount and the same 4 halves. On a long-note line, each dropped object still adds 1.

The third cost is the copying. Both output vectors grow from empty, one push_back at a time, although their final sizes cannot normally exceed those of the input, so I will reserve them up front. Objects that stay will be copied as runs between silent objects, so a line without any silent object is copied by one insert. A line on a channel that is not sounding skips the scan completely and is copied whole.

I considered compacting chart.objects in place, which would avoid the second vector. It only works if the lines refer to their objects in ascending order. The model promises that one line's objects lie together, but it does not promise that order between lines. The present code reads through firstObject and writes to a fresh vector, so it is correct for any order, and I want to keep that property.

Empty lines are the remaining edge case in the rebuild. A line that was empty from the start is kept today, while one emptied by the drop goes away. On a sounding line, I derive objectCount from how far the output vector has grown, and the existing test after the loop then decides as before. On other channels nothing is dropped, so the copied line keeps its objectCount and is always pushed, which is what the test would conclude for it anyway.

In the writer, the condition asks m_keysoundFiles.count(target) first, which compares filesystem paths several times per call, and these paths probably share most of their components. isSilentSound stops at the first sample at or above the floor, which for a typical struck note comes early. Asking it first lets an audible sound skip the path search. Neither test has a side effect, so the combined answer is unchanged. The price is that a sound outside the set with a long quiet opening is now scanned up to its first loud sample, which is at most one pass over data that is about to be encoded anyway.

Tests should pin down behaviour and not speed. One chart can cover a file defined under two codes, a code larger than any silent one, a silent code on a tempo line that must stay, an originally empty line and a line that becomes empty. Another case should list lines whose objects are stored out of order. For the writer, a silent sound outside the keysound set must still be written, and a silent one inside it must be set aside. For dropSilentDefinitions, an empty list must leave the definitions untouched.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/file_error.h"
 
 namespace zentrowe::workflow {
+
+namespace {
+
+// What entriesByCode() holds for a code that plays no silent file.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// The index of each silent file's entry, by file name; the first entry of a name counts. The
+// names are views into `silent`, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> entriesByFileName(std::span<const SilentKeysound> silent)
+{
+    std::unordered_map<std::string_view, std::size_t> entries;
+    entries.reserve(silent.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        entries.emplace(silent[i].fileName, i);
+    }
+    return entries;
+}
+
+// The index of the silent entry each code plays, or kNoEntry. Codes are numbered from 1 without
+// wide gaps, so a table as long as the largest silent code stays small.
+std::vector<std::size_t> entriesByCode(const std::vector<chart::KeysoundDefinition>& definitions,
+                                       std::span<const SilentKeysound> silent)
+{
+    const auto byFileName = entriesByFileName(silent);
+    std::vector<std::size_t> byCode;
+    for (const auto& definition : definitions) {
+        const auto found = byFileName.find(definition.fileName);
+        if (found == byFileName.end()) {
+            continue;
+        }
+        if (definition.code >= byCode.size()) {
+            byCode.resize(static_cast<std::size_t>(definition.code) + 1, kNoEntry);
+        }
+        // A file defined under several codes maps each of them to its one entry.
+        byCode[definition.code] = found->second;
+    }
+    return byCode;
+}
+
+}  // namespace
 
 bool isSilentSound(std::span<const float> interleaved)
 {
@@ -27,7 +69,9 @@
     return [this, writer = std::move(writer)](const std::filesystem::path& target, std::span<const float> samples) {
         // Sounds outside the keysound set are written even when silent. The set is read without
         // the lock because nothing shown changes it after construction.
-        if (m_keysoundFiles.count(target) != 0 && isSilentSound(samples)) {
+        // The samples are asked first: an audible sound answers at its first loud sample, while
+        // the set compares whole paths.
+        if (isSilentSound(samples) && m_keysoundFiles.count(target) != 0) {
             // Only the insert is locked, since several rendering threads may call the writer at
             // once.
             std::lock_guard lock(m_mutex);
@@ -67,19 +111,13 @@
     if (silent.empty()) {
         return silent;
     }
-    std::map<chart::ChartCode, std::size_t> silentCodes;  // the code, its entry
-    for (const auto& definition : chart.keysounds) {
-        const auto found = std::find_if(silent.begin(), silent.end(),
-                                        [&](const SilentKeysound& s) { return s.fileName == definition.fileName; });
-        if (found != silent.end()) {
-            // A file defined under several codes maps each of them to its one entry.
-            silentCodes[definition.code] = static_cast<std::size_t>(found - silent.begin());
-        }
-    }
+    const auto silentCodes = entriesByCode(chart.keysounds, silent);
     // The lines again, without the silent objects; a line left empty goes. A long note's start
     // and end carry one code, so both go and the channel keeps its start-end turns.
     std::vector<chart::ChannelLine> lines;
+    lines.reserve(chart.lines.size());
     std::vector<chart::LineObject> objects;
+    objects.reserve(chart.objects.size());
     for (const auto& line : chart.lines) {
         // Objects are dropped only from background, lane and long-note lines; a silent code on any
         // other channel stays.
@@ -87,18 +125,28 @@
                               chart::isLongNoteChannel(line.channel);
         chart::ChannelLine kept = line;
         kept.firstObject = static_cast<std::uint32_t>(objects.size());
-        kept.objectCount = 0;
-        for (std::uint32_t k = 0; k < line.objectCount; ++k) {
-            const auto& object = chart.objects[line.firstObject + k];
-            const auto code = silentCodes.find(object.code);
-            if (sounding && code != silentCodes.end()) {
-                // Counted in halves for a long note: its start and its end.
-                silent[code->second].noteCount += chart::isLongNoteChannel(line.channel) ? 1 : 2;
+        const auto first = chart.objects.begin() + line.firstObject;
+        const auto last = first + line.objectCount;
+        if (!sounding) {
+            objects.insert(objects.end(), first, last);
+            lines.push_back(kept);
+            continue;
+        }
+        // Counted in halves for a long note: its start and its end.
+        const std::int64_t halves = chart::isLongNoteChannel(line.channel) ? 1 : 2;
+        // The objects that stay are copied in runs, each ended by a silent object or the line's end.
+        auto run = first;
+        for (auto object = first; object != last; ++object) {
+            const std::size_t entry = object->code < silentCodes.size() ? silentCodes[object->code] : kNoEntry;
+            if (entry == kNoEntry) {
                 continue;
             }
-            objects.push_back(object);
-            ++kept.objectCount;
-        }
+            silent[entry].noteCount += halves;
+            objects.insert(objects.end(), run, object);
+            run = object + 1;
+        }
+        objects.insert(objects.end(), run, last);
+        kept.objectCount = static_cast<std::uint32_t>(objects.size()) - kept.firstObject;
         // A line that was already empty is kept, while one emptied here is dropped.
         if (kept.objectCount > 0 || line.objectCount == 0) {
             lines.push_back(kept);
@@ -115,9 +163,12 @@
 
 void dropSilentDefinitions(chart::Chart& chart, std::span<const SilentKeysound> silent)
 {
+    if (silent.empty()) {
+        return;
+    }
+    const auto entries = entriesByFileName(silent);
     std::erase_if(chart.keysounds, [&](const chart::KeysoundDefinition& definition) {
-        return std::any_of(silent.begin(), silent.end(),
-                           [&](const SilentKeysound& s) { return s.fileName == definition.fileName; });
+        return entries.find(definition.fileName) != entries.end();
     });
 }
 
